The operations tests cover a failed SIGHUP reload only as the last step: a broken file is rejected, and the test ends. Nothing shows that a running halvod takes nothing from a rejected file whose other lines are valid, that it survives the configuration file being gone at reload time, or that it accepts a good file afterwards. Operators correct mistakes in exactly this order, so these cases should be covered. The tests' wait for a reload must also stop accepting a log line left by an earlier reload, because one server will now be reloaded several times.

The present reload coverage follows one pattern: write the configuration file, send SIGHUP with kill, then poll the log with LogShowsWithin until a given text appears. It is used for a reload to two library roots, for a reload with a broken file, and for the isolation switch. After the broken file, the test checks one import and one Gain call and then ends. No server in these places is sent another SIGHUP after a reload has failed.

That leaves a gap in what operators rely on. The usual sequence is to make a mistake in the file, see the failure in the log, correct the file and send SIGHUP again. A server that logged the failure properly but then ignored later signals, or kept some half-read state, would pass the present checks.

The content of the present broken file is a second limit. It is "library-root: [" and a newline, which is not a complete document, so there is no valid setting in it that could be applied by accident. A more telling file has a correct library-root line, followed by a line that must be refused. If the server applied settings as it read them, the new root would become active even though the log says the running configuration stays.

So the first new test starts halvod with a single root and puts the versioned library in the folder named more, which is not yet a root. Each bad file names both roots correctly on line 1 and then goes wrong further down: an unknown key on line 2, a non-numeric threads value on line 2, or port given a second time on line 3. After each failure, importing versioned.dll must still answer that the library is not found in the library roots.

This makes the import a direct probe for partial application. With the server behaving as its log line says, the probe answers "string:CM Error: library not found in the library roots: versioned.dll" after each bad file. If the second root leaked in, the probe would answer "nothing" and the check would fail with the text of the offending file. The test also requires that "reloaded: 2 library root(s)" is absent from the log until the good file arrives.

The final step of that test sends the same library-root line without the bad line after it. Now the reload must be logged, the import must answer "nothing", and Gain of 2.0 and 3.0 on the connection opened at the start must still give 6.0. Using the same root line in both the bad and the good files means that the only difference between refusal and acceptance is the bad line itself.

The second new test covers a file that is missing when the signal arrives, which can happen when a deployment tool removes and rewrites it. The server should log the failure with position 0 and "cannot be read", keep serving dsp, and take the file once it is back. For the missing file I expect the wording that halvod gives at startup, since a reload probably reads the file through the same code. The same assumption holds for the reasons in the first test, and it is the one thing to confirm when the tests first run.

Reloading one server repeatedly exposes a weakness in the wait. LogShowsWithin answers true as soon as the text is found anywhere in the log, and HalvodProcess::Log() returns everything the server has written to stderr so far. A line from an earlier reload therefore satisfies a later wait. The present tests avoid this only because each server waits for a given text once.

Take a log that already holds "reloaded: 2 library root(s)" once, and a second reload expected to produce the same text. Under the present function, the first poll finds the old line and returns true, possibly before the server has handled the signal. Under the new wait, the count before the signal is 1, so polling continues until the count is 2, or fails after five seconds.

The fixture already has Lines, which counts occurrences of a text, so the new wait can be built on it. Hangup takes the count, sends the signal, and polls until the count is higher. The count has to be taken before kill; taken afterwards, it could include the very line being waited for, and the wait would then time out on a healthy server.

Adding a count parameter to LogShowsWithin would be the smaller alternative. However, every caller would then have to take the count at the right moment, and that ordering is the easy part to get wrong. Putting the signal and the wait in one function removes the choice. Reload adds the writing of the file on top, and the missing-file case uses Hangup alone because it must not write anything.

Both functions return a gtest AssertionResult instead of a bool. On failure it carries the awaited text and the full log, so the call sites no longer need to append server.Log() themselves. It also tells a signal that could not be sent apart from a line that never appeared, which the present tests do with a separate ASSERT_EQ on kill.

The three existing reload steps move to the new function, and LogShowsWithin goes away, as nothing would call it any more. Their files and expected texts stay the same, and their checks become slightly stricter, since the line must now be new. The failure prefix with the configuration path is needed in several places, so a small FailedReload function builds it; with an empty reason it gives exactly the text that the present broken-file step waits for.

In the new tests each step of one server waits for a different text, so they would not hit the stale match by themselves. I still want the stricter wait there, because their order will probably be extended, and a repeated text would otherwise weaken a test without any sign. The timeout stays at five seconds and the polling interval at ten milliseconds, so a passing reload step takes about as long as it does today. The opening comment of the file also gains a mention of recovery from a failed reload, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // halvod as operators run it, end to end: the configuration file and its
-// precedence, SIGHUP reload with connections kept, a rebuilt library loaded
-// for new clients while old instances keep theirs, client-facing errors
-// without the server's own paths, and the timestamped log.
+// precedence, SIGHUP reload with connections kept and recovery from a failed
+// one, a rebuilt library loaded for new clients while old instances keep
+// theirs, client-facing errors without the server's own paths, and the
+// timestamped log.
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,18 +52,34 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
+  // Sends SIGHUP and waits (at most 5 s) until the log holds `says` more often
+  // than before the signal: a line of an earlier reload does not count.
+  static ::testing::AssertionResult Hangup(const halvod::testing::HalvodProcess& server,
+                                           const std::string& says) {
+    const int before = Lines(server.Log(), says);
+    if (kill(server.pid(), SIGHUP) != 0) {
+      return ::testing::AssertionFailure() << "SIGHUP could not be sent";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (Lines(server.Log(), says) > before) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure()
+           << "not logged after SIGHUP: " << says << "\n" << server.Log();
+  }
+  // Makes `text` the configuration file, then does as Hangup().
+  ::testing::AssertionResult Reload(const halvod::testing::HalvodProcess& server,
+                                    const std::string& text, const std::string& says) {
+    WriteConfig(text);
+    return Hangup(server, says);
+  }
+  // What the log says of a reload refused for `reason` ("LINE: what is wrong").
+  std::string FailedReload(const std::string& reason) const {
+    return "reload failed, the running configuration stays: " + ConfigPath() + ":" + reason;
+  }
   fs::path base_;
 };
-
-// Waits (at most 5 s) until the log of a server started directly holds `text`.
-bool LogShowsWithin(const halvod::testing::HalvodProcess& server, const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (server.Log().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
 
 // Imports `path` and answers "nothing" or what was thrown.
 std::string ImportThrows(uint16_t port, const std::string& path, const std::string& type) {
@@ -140,10 +157,10 @@
             "string:CM Error: library not found in the library roots: versioned.dll");
 
   // A second root, by a path relative to the file, and a limit; then a bad file.
-  WriteConfig("library-root: [" + std::string(HALVOD_LIBROOT) +
-              ", more]\nmax-instances: 2\nthreads: 9\n");
-  ASSERT_EQ(kill(server.pid(), SIGHUP), 0);
-  ASSERT_TRUE(LogShowsWithin(server, "reloaded: 2 library root(s)")) << server.Log();
+  ASSERT_TRUE(Reload(server,
+                     "library-root: [" + std::string(HALVOD_LIBROOT) +
+                         ", more]\nmax-instances: 2\nthreads: 9\n",
+                     "reloaded: 2 library root(s)"));
   EXPECT_NE(server.Log().find("threads changed; it takes effect only when halvod is restarted"),
             std::string::npos)
       << server.Log();
@@ -160,11 +177,7 @@
   EXPECT_EQ(Gain(dsp, 2.0, 3.0), 6.0);
   EXPECT_EQ(Lines(server.Log(), "connection closed"), closed) << server.Log();
 
-  WriteConfig("library-root: [\n");
-  ASSERT_EQ(kill(server.pid(), SIGHUP), 0);
-  ASSERT_TRUE(LogShowsWithin(
-      server, "reload failed, the running configuration stays: " + ConfigPath() + ":"))
-      << server.Log();
+  ASSERT_TRUE(Reload(server, "library-root: [\n", FailedReload("")));
   EXPECT_EQ(ImportThrows(server.port(), "versioned.dll", "Versioned"), "nothing");
   EXPECT_EQ(Gain(dsp, 2.0, 5.0), 10.0);
 }
@@ -198,9 +211,9 @@
   EXPECT_EQ(ImportThrows(server.port(), "dsp.dll", "Dsp"), "nothing");
   EXPECT_EQ(Children(server.pid()), 0);
 
-  WriteConfig("library-root: " + std::string(HALVOD_LIBROOT) + "\nisolate: true\n");
-  ASSERT_EQ(kill(server.pid(), SIGHUP), 0);
-  ASSERT_TRUE(LogShowsWithin(server, "reloaded: 1 library root(s)")) << server.Log();
+  ASSERT_TRUE(Reload(server,
+                     "library-root: " + std::string(HALVOD_LIBROOT) + "\nisolate: true\n",
+                     "reloaded: 1 library root(s)"));
   EXPECT_NE(server.Log().find("isolate changed; it takes effect at once"), std::string::npos)
       << server.Log();
   EXPECT_EQ(server.Log().find("isolate changed; it takes effect only when halvod is restarted"),
@@ -209,6 +222,64 @@
   // The next import runs in a host process of its own, as the line says.
   KsInstClient accumulator("accumulator.dll", "Accumulator", kLoopback, server.port());
   EXPECT_EQ(Children(server.pid()), 1) << server.Log();
+}
+
+TEST_F(Operations, AFailedReloadAppliesNothingAndTheNextGoodFileIsTaken) {
+  Install(Version(1), base_ / "more" / "libversioned.so");
+  WriteConfig("library-root: " + std::string(HALVOD_LIBROOT) + "\n");
+  halvod::testing::HalvodOptions raw;
+  raw.program = HALVOD_PATH;
+  raw.extra_args = {"--config", ConfigPath(), "--port", "0"};
+  halvod::testing::HalvodProcess server(raw);
+  ASSERT_NE(server.port(), 0) << server.failure();
+  KsInstClient dsp("dsp.dll", "Dsp", kLoopback, server.port());
+
+  // Each bad file names the second root correctly before it goes wrong: that
+  // root must not be taken from it.
+  const std::string both = "library-root: [" + std::string(HALVOD_LIBROOT) + ", more]\n";
+  struct Case {
+    std::string text;
+    std::string reason;  // after "FILE:"
+  } cases[] = {
+      {both + "frobnicate: 1\n", "2: unknown key \"frobnicate\""},
+      {both + "threads: many\n", "2: threads many: expected a number from 1 to 256"},
+      {both + "port: 1\nport: 2\n", "3: port: given twice"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Reload(server, c.text, FailedReload(c.reason)));
+    EXPECT_EQ(ImportThrows(server.port(), "versioned.dll", "Versioned"),
+              "string:CM Error: library not found in the library roots: versioned.dll")
+        << c.text;
+    EXPECT_EQ(Gain(dsp, 2.0, 4.0), 8.0) << c.text;
+  }
+  EXPECT_EQ(Lines(server.Log(), "reloaded: 2 library root(s)"), 0) << server.Log();
+
+  // The same roots without the bad line.
+  ASSERT_TRUE(Reload(server, both, "reloaded: 2 library root(s)"));
+  EXPECT_EQ(ImportThrows(server.port(), "versioned.dll", "Versioned"), "nothing");
+  EXPECT_EQ(Gain(dsp, 2.0, 3.0), 6.0);
+}
+
+TEST_F(Operations, AReloadWithoutTheFileKeepsTheRunningConfiguration) {
+  Install(Version(1), base_ / "more" / "libversioned.so");
+  WriteConfig("library-root: " + std::string(HALVOD_LIBROOT) + "\n");
+  halvod::testing::HalvodOptions raw;
+  raw.program = HALVOD_PATH;
+  raw.extra_args = {"--config", ConfigPath(), "--port", "0"};
+  halvod::testing::HalvodProcess server(raw);
+  ASSERT_NE(server.port(), 0) << server.failure();
+  KsInstClient dsp("dsp.dll", "Dsp", kLoopback, server.port());
+
+  ASSERT_TRUE(fs::remove(ConfigPath()));
+  ASSERT_TRUE(Hangup(server, FailedReload("0: cannot be read")));
+  EXPECT_EQ(Gain(dsp, 2.0, 3.0), 6.0);
+  EXPECT_EQ(ImportThrows(server.port(), "dsp.dll", "Dsp"), "nothing");
+
+  // The file is back, with a second root: it is read again.
+  ASSERT_TRUE(Reload(server, "library-root: [" + std::string(HALVOD_LIBROOT) + ", more]\n",
+                     "reloaded: 2 library root(s)"));
+  EXPECT_EQ(ImportThrows(server.port(), "versioned.dll", "Versioned"), "nothing");
+  EXPECT_EQ(Gain(dsp, 2.0, 5.0), 10.0);
 }
 
 TEST_F(Operations, ARebuiltLibraryServesNewClientsWhileOldInstancesKeepTheOld) {
